The report command prints its short summary only when no output is requested. A user who wants the JSON or RTF file and the readable result together has to run the calculation twice. Please add `--summary OUT.txt`, usable alongside the other outputs, with `-` meaning standard output, and describe it in the help.

Standard output should also carry one document at a time. Today `--rtf - --json -` sends both there one after the other, which leaves a stream no reader can parse. Refuse a command line that sends more than one of the RTF, JSON and summary to `-`, naming the options that clash.

The summary is tied to the absence of everything else. `AsksForNoOutput` is true only when `rtf`, `json` and the page outputs are all unset, and the comment at the top of the file says the summary goes to stdout only in that case. So as soon as someone asks for `--json hall.json`, the few readable lines disappear. The only way to get them is a second run without any output option.

That second run repeats the whole calculation to obtain text that the first run could already produce. The task object offers `SummaryText(walk)` next to `ReportJson(walk)`, and both take the same `WalkResult`. Nothing has to be computed anew, so what is missing is only a way to ask for the summary on the command line and a place to write it.

The most direct alternative is to print the summary on stdout whenever stdout is otherwise free. I reject it because it changes what existing calls print: a script that runs `report hall.smkprj --json hall.json` and expects silence would suddenly receive text. Sending the summary to stderr is no better, since the warnings and the stop message already go there. An explicit `--summary` option leaves current command lines that do not use it alone in this respect.

The value follows the pattern of `--json`: a path, or `-` for standard output. `WriteOutputFile` already gives `-` that meaning and returns an error text on failure. Passing that result to `report_failure` treats a failed summary like a failed RTF or JSON: it is reported, and the remaining outputs are still attempted. I place the write right after the JSON one and before the page files.

The new option makes an existing weakness more likely to bite. `--json - --summary -` is a natural thing to type, and it would put a JSON document and plain text into one stream. The same thing is possible today with `--rtf - --json -`: both values are accepted by the parser, and both go through `WriteOutputFile` in turn. A JSON parser reading that pipe meets RTF bytes first and fails, while the command itself sees nothing wrong.

I therefore refuse such a line while parsing the options, before any calculation is started. A check at the point of writing would come too late, because the first document might already be on stdout. Picking a winner silently would be worse still, since the user would lose a document they asked for without being told.

For the check I need to walk the outputs together with their option names, and the parser currently spells them out as six `else if` branches that differ only in the name and the field. A seventh branch plus a separate list for the check would mean two enumerations to keep in step. Instead I describe each output once in `OutputOptions`, as a name, a pointer to its field and a flag, and let both the parser and `SharedStdoutProblem` use that array.

The flag `dash_is_stdout` is needed because the seven outputs do not treat `-` alike. The RTF, the JSON and the summary go through `WriteOutputFile`, where `-` is standard output. The JPEG value is a base for page names, so `-` there is just an odd prefix. The PDF, chart and drawing are written by the page writer, and how it treats `-` would still have to be checked, so I leave those four out of the rule and accept what they accept now.

The parser keeps its behaviour for the existing options. `value` still takes the next word whatever it looks like, still reports a missing value under the option's name, and still overwrites an earlier value when an option is repeated. The lookup runs once per word, and a word that is not an output option gives `outputs.end()`, so `--separator`, `--strict`, unknown options and the project reach the branches they reach today. The array holds pointers into the local `options`, which outlives every use of it inside `ParseOptions`.

Take `report hall.smkprj --json hall.json --summary -`. At present `--summary` matches no branch, so it falls to the one for unknown words starting with a dash, which prints `неизвестный параметр "--summary" (см. --help)` and returns `nullopt`. With the new lines, `options.json` holds `hall.json` and `options.summary` holds `-`. Only one output uses standard output, so the JSON goes to the file and the summary to the terminal.

Now take `report hall.smkprj --rtf - --json -`. At present both options are stored and both documents are written to stdout, RTF first and JSON after it. With the new lines, the walk remembers `--rtf` as the first user of standard output and stops at `--json`. The message reads `--rtf и --json не могут вместе писать в стандартный вывод`, and `ParseOptions` returns `nullopt`. That should end the command with `kExitUsageOrFile`, which is 1, and the help text says so.

Some edge cases follow from checking after the loop. `--json - --json a.json --rtf -` is accepted, because the later `--json` replaces the earlier one and only the RTF is left on stdout. If all three are sent to `-`, the message names the first two in table order, which is enough to explain the refusal. The check compares the literal `-` only: a path such as `/dev/stdout` is an ordinary path to it, and `/dev/null` given to several options stays usable. A missing project is still reported before this check.

`AsksForNoOutput` must count the summary as an output. Otherwise `--summary hall.txt` alone would write the file and also print the same text, and `--summary -` alone would print it twice. The help needs the option in its synopsis, a description, the rule about standard output, and a corrected sentence listing the options whose absence triggers the default summary. The comment at the top of the file changes for the same reason.

Tests should pin down that `--json J --summary S` writes both files, that the content of `S` equals what a call without outputs prints, and that stdout stays empty. `--summary -` alone should print the summary exactly once. Each pair among `--rtf -`, `--json -` and `--summary -` should be refused with both names on stderr and nothing on stdout, while one of them on `-` with the others in files should succeed. A project that stops the wizard should still produce its summary file, and a summary path in a missing folder should be reported without preventing the JSON.

@@ -3,10 +3,14 @@
  * page writer was given, then computes the project and writes each requested output. A failed
  * output is reported and the remaining ones are still attempted. The exit status is 1 if any write
  * failed, otherwise 3 when the wizard stopped with a message, else 0. Warnings and the stop
- * message go to stderr. The summary goes to stdout only when no output at all was asked for.
+ * message go to stderr. The summary is an output like the others with --summary; without it, it
+ * goes to stdout only when no output at all was asked for. At most one of the RTF, the JSON and the
+ * summary may be sent to stdout with "-"; more than one is refused before anything is computed.
  */
 #include "report_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,16 +37,58 @@
   char separator = ',';
   std::optional<std::string> rtf;
   std::optional<std::string> json;
+  std::optional<std::string> summary;
   PageOutputs pages;
   bool strict = false;
 };
 
+// An option that asks for an output: its name and where its value is kept.
+struct OutputOption {
+  const char* name;
+  std::optional<std::string>* target;
+  // The output goes through WriteOutputFile, where "-" is standard output. The page files are left
+  // to the page writer.
+  bool dash_is_stdout;
+};
+using OutputOptionList = std::array<OutputOption, 7>;
+
+// Every output option, pointing into `options`, which must outlive the list.
+OutputOptionList OutputOptions(ReportOptions& options) {
+  return {{
+      {"--rtf", &options.rtf, true},
+      {"--json", &options.json, true},
+      {"--summary", &options.summary, true},
+      {"--jpeg", &options.pages.jpeg_base, false},
+      {"--pdf", &options.pages.pdf_path, false},
+      {"--chart", &options.pages.chart_path, false},
+      {"--drawing", &options.pages.drawing_path, false},
+  }};
+}
+
+// Names the first two outputs sent to standard output together: one document would follow the
+// other there, and no reader could take them apart. Nothing when at most one goes there.
+std::optional<std::string> SharedStdoutProblem(const OutputOptionList& outputs) {
+  const char* first = nullptr;
+  for (const OutputOption& output : outputs) {
+    if (!output.dash_is_stdout || *output.target != "-") continue;
+    if (first != nullptr) {
+      return std::string(first) + " и " + output.name +
+             " не могут вместе писать в стандартный вывод";
+    }
+    first = output.name;
+  }
+  return std::nullopt;
+}
+
 // The options, or nullopt after saying on stderr what is wrong.
 std::optional<ReportOptions> ParseOptions(int argc, char** argv) {
   ReportOptions options;
+  const OutputOptionList outputs = OutputOptions(options);
   bool have_project = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const auto output = std::find_if(outputs.begin(), outputs.end(),
+                                     [arg](const OutputOption& o) { return arg == o.name; });
     // Takes the next word as the option's value and moves i past it, failing with the option's
     // name at the end of the words. Any word is accepted, so "--rtf --json" writes the RTF to a
     // file named "--json".
@@ -64,18 +110,8 @@
       options.separator = (*separator)[0];
     } else if (arg == "--strict") {
       options.strict = true;
-    } else if (arg == "--rtf") {
-      if (!value(options.rtf)) return std::nullopt;
-    } else if (arg == "--json") {
-      if (!value(options.json)) return std::nullopt;
-    } else if (arg == "--jpeg") {
-      if (!value(options.pages.jpeg_base)) return std::nullopt;
-    } else if (arg == "--pdf") {
-      if (!value(options.pages.pdf_path)) return std::nullopt;
-    } else if (arg == "--chart") {
-      if (!value(options.pages.chart_path)) return std::nullopt;
-    } else if (arg == "--drawing") {
-      if (!value(options.pages.drawing_path)) return std::nullopt;
+    } else if (output != outputs.end()) {
+      if (!value(*output->target)) return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "loris-smoke-cli report: неизвестный параметр \"%s\" (см. --help)\n",
                    argv[i]);
@@ -92,13 +128,19 @@
     std::fprintf(stderr, "loris-smoke-cli report: не задан файл проекта (см. --help)\n");
     return std::nullopt;
   }
+  // Checked after the last word, since a repeated option replaces its earlier value.
+  if (const std::optional<std::string> problem = SharedStdoutProblem(outputs)) {
+    std::fprintf(stderr, "loris-smoke-cli report: %s\n", problem->c_str());
+    return std::nullopt;
+  }
   return options;
 }
 
-// Without any output file a person at a terminal gets the outcome in a few
-// lines instead of nothing.
+// Without any output asked for a person at a terminal gets the outcome in a
+// few lines instead of nothing. A summary asked for by --summary counts as an
+// output, so it is not printed a second time.
 bool AsksForNoOutput(const ReportOptions& options) {
-  return !options.rtf && !options.json && !AsksForPages(options.pages);
+  return !options.rtf && !options.json && !options.summary && !AsksForPages(options.pages);
 }
 
 }  // namespace
@@ -109,6 +151,7 @@
       "  report PROJECT [--separator , | .] [--rtf OUT.rtf] [--jpeg BASE]\n"
       "                 [--pdf OUT.pdf] [--json OUT.json | --json -] [--strict]\n"
       "                 [--chart OUT.png | OUT.pdf] [--drawing OUT.svg | OUT.png | OUT.pdf]\n"
+      "                 [--summary OUT.txt | --summary -]\n"
       "      Загружает проект дымоудаления (.smkprj) или приточной противодымной\n"
       "      вентиляции (.isrprj) и проходит мастер, как окно: \"Далее\" на каждой\n"
       "      странице, затем \"Расчет\" на последней.\n"
@@ -130,8 +173,13 @@
       "      --json       исходные данные, промежуточные значения, результаты,\n"
       "                   сообщение и страница в формате JSON (\"-\" - в стандартный\n"
       "                   вывод)\n"
-      "      Без --rtf, --jpeg, --pdf, --chart, --drawing и --json печатает краткую сводку: "
-      "проект,\n"
+      "      --summary    краткая сводка в файл вместе с другими заказанными\n"
+      "                   файлами (\"-\" - в стандартный вывод)\n"
+      "      В стандартный вывод (\"-\") можно направить только один из документов\n"
+      "      --rtf, --json и --summary; иначе расчет не выполняется (код\n"
+      "      завершения 1).\n"
+      "      Без --rtf, --jpeg, --pdf, --chart, --drawing, --json и --summary\n"
+      "      печатает краткую сводку: проект,\n"
       "      вариант и либо сообщение, на котором остановился мастер, либо\n"
       "      результаты: для дымоудаления удаляемые продукты горения и данные для\n"
       "      подбора вентилятора, для приточной вентиляции подачу воздуха и\n"
@@ -185,6 +233,9 @@
   // The RTF file is what the window's "Отчет в файл" writes: on A4.
   if (options->rtf) report_failure(WriteOutputFile(*options->rtf, WithA4Page(rtf)));
   if (options->json) report_failure(WriteOutputFile(*options->json, task->ReportJson(walk)));
+  if (options->summary) {
+    report_failure(WriteOutputFile(*options->summary, task->SummaryText(walk)));
+  }
   if (AsksForPages(options->pages)) {
     std::optional<PressureChart> chart;
     std::optional<SystemDrawing> drawing;
